The comparison of the game against ncurses keeps each pair of byte counts as loose numbers, and its table code spells out the same four figure columns and the same ratio call for three kinds of row. Reading the terminal's capabilities, with TERM set and put back, sits in the middle of the printing, and the check for differing screens is repeated after both measurements. A new row or column is therefore easy to get wrong. Please simplify this so that each of these is stated once. The printed table and the returned result must stay exactly as they are.

The comparison has one basic quantity: the bytes the game wrote and the bytes curses wrote for the same screen. The present code never gives that pair a type. `Tally` holds `game` and `curses` next to `frames`, `Result` holds `worst_game` and `worst_curses` as two separate fields, `Tally::add` takes two `size_t` arguments, and the free function `ratio` takes two more. Because both values have the same type, swapping them compiles without complaint and prints a plausible but inverted figure.

The cost shows up in the table code. The whole-game row, the row for frames that removed rows and the row for the single removal each end in the same columns: frames, game bytes, curses bytes and the ratio. Each `printf` spells out `%ld | %zu | %zu | %.2fx |` again and passes the fields of one `Tally` again, with `ratio` called on two of them. A change to the columns has to be made in three format strings and three argument lists, as well as in the header.

I start with a small struct, `Bytes`, that holds `game` and `curses` and knows its own `ratio()`. The formula moves over unchanged, including the guard that yields 0 when `curses` is 0. `Tally` derives from `Bytes` and adds `frames`, so `r.all.game` and `r.all.curses` remain valid names and a tally has a ratio without any further code. I considered giving `Tally` a `Bytes` member instead, but every use would then need one more level of naming for no benefit, since a tally really is such a pair, summed.

The worst removal frame becomes a single `Bytes worst` in `Result`. In `Match::frame` the present condition is `r.worst_game == 0 || bytes * r.worst_curses > r.worst_game * out.size()`, followed by two assignments. It compares two ratios by cross-multiplication, which is correct but takes a moment to recognise. I move it into `worse_than`, keep the cross-multiplication, and let `frame` build one `Bytes` value that feeds both tallies and the worst case.

I deliberately do not rewrite that comparison as `ratio() > o.ratio()`. The two agree in ordinary cases, but `ratio()` returns 0 when curses wrote nothing, whereas the product form treats such a frame as worse than any earlier one with a positive curses count, provided the game wrote something. Rounding in floating point could also change which of two nearly equal frames is kept. The integer form keeps the present choice in every case.

An example makes this concrete. Suppose the first removal frame takes 300 bytes from the game and 100 from curses, and the second takes 250 and 50. Today the first is stored because `worst_game` is 0, and the second replaces it because 250 * 100 = 25000 exceeds 300 * 50 = 15000. With `worse_than`, `o.game == 0` accepts the first frame and the same two products accept the second, so `worst` ends as 250 and 50, printed as 5.00x either way.

For the rows I add `print_figures`, which takes a `Tally` and prints everything from the separator after the label to the end of the line. The caller prints the label first and then the figures. In the example above the removal tally holds 2 frames, 550 game bytes and 150 curses bytes. The present single `printf` ends that row with ` | 2 | 550 | 150 | 3.67x |`, and `print_figures` writes the same characters after the label.

The alternative was a function that takes the finished label as a string. Two of the three labels contain numbers, and one of them contains a `%.2f`, so each would have to be formatted into a buffer whose size someone must choose, only to be printed straight away. Two consecutive `printf` calls to the same stream avoid the buffer. Nothing is printed between them, so a row cannot be split by one of the messages about differing screens, which are produced while a game is being measured and thus before its label.

Reading the capabilities is a separate job that currently takes five statements at the top of the loop: save `TERM`, copy its value, set it to the terminal being compared, call `terminal_caps()`, then restore or unset it. `terminal_caps()` is declared as describing the terminal named by `TERM`, so the environment really does have to change for the call. I move these statements unchanged into `caps_of`, and the loop then says only which terminal it wants to know about.

The copy into a `std::string` before `setenv` has to survive the move, because the pointer from `getenv` may not remain valid once the variable is overwritten. The distinction between an unset `TERM` and an empty one must survive as well: when `had` is null the variable is unset again, and when it was an empty string it is set back to an empty string. Both follow from moving the statements as they are, in their present order.

Both measurements pass `term`, `caps`, `&r` and `&why` to `measure`, and both are followed by `same = same && r.differ == 0`. A third measurement that omitted that line would print its failures and still let the function return true. The bench turns this result into its exit status in at least one of its modes, so the omission would matter. I bind the shared arguments in a local lambda, `run`, which also folds the check into `same`. When `measure` fails, `run` returns false before touching `same`, just as both call sites skip the check today.

A lambda suits this better than a free function, because `r`, `why` and `same` all live in this scope and would otherwise need three more pointer parameters. I also considered moving the whole body of the loop into a function of its own. That would relocate the header, the wells and the skip message without removing any further repetition, so I leave them in place. The `why.empty()` conditions stay as well, so a terminal that curses cannot drive still skips the removal and gets its one explanatory row.

The comments need a little care. `worse_than` has to state that an empty record loses to anything, since that is what makes the first removal frame count. The trailing comments in `Result` are realigned because the long `worst_game` line no longer sets their column. The remark in the loop that the game is told what its terminfo entry says remains true above the call to `caps_of`, so it stays.

What is worth pinning down is the output itself. The games have fixed seeds and the header states that the figures are the same on every run, so the printed text before and after should be byte for byte identical for both terminal types. It is also worth checking a `TERM` that was unset at the start, which must still be unset afterwards, and a terminal type without a terminfo entry, which must still give the skipped row and leave the returned value alone.

@@ -131,25 +131,32 @@
     long spawns_ = 0;
 };
 
-struct Tally {
+// What the game and curses wrote to show the same, in bytes.
+struct Bytes {
+    size_t game = 0, curses = 0;
+    double ratio() const { return curses > 0 ? static_cast<double>(game) / static_cast<double>(curses) : 0; }
+    // Whether the game fares worse against curses here than in `o`; always
+    // when `o` holds no byte of the game's yet.
+    bool worse_than(const Bytes& o) const { return o.game == 0 || game * o.curses > o.game * curses; }
+};
+
+// The same, summed over frames.
+struct Tally : Bytes {
     long frames = 0;
-    size_t game = 0, curses = 0;
-    void add(size_t g, size_t c)
+    void add(const Bytes& b)
     {
         frames++;
-        game += g;
-        curses += c;
-    }
-};
-
-double ratio(size_t game, size_t curses) { return curses > 0 ? static_cast<double>(game) / static_cast<double>(curses) : 0; }
+        game += b.game;
+        curses += b.curses;
+    }
+};
 
 struct Result {
     Tally all, removals;
-    size_t worst_game = 0, worst_curses = 0; // the removal frame the game fares worst on
-    size_t setup = 0;                        // curses' own start, not counted
-    long differ = 0;                         // frames whose screens differed
-    int rows = 0;                            // removed in the game
+    Bytes worst;      // the removal frame the game fares worst on
+    size_t setup = 0; // curses' own start, not counted
+    long differ = 0;  // frames whose screens differed
+    int rows = 0;     // removed in the game
 };
 
 // The palette index curses takes for a console colour; -1 the default.
@@ -194,13 +201,12 @@
         compare(false);
         if (part != Part::COUNTED)
             return;
-        r.all.add(bytes, out.size());
+        const Bytes wrote{bytes, out.size()};
+        r.all.add(wrote);
         if (rows_gone) {
-            r.removals.add(bytes, out.size());
-            if (r.worst_game == 0 || bytes * r.worst_curses > r.worst_game * out.size()) {
-                r.worst_game = bytes;
-                r.worst_curses = out.size();
-            }
+            r.removals.add(wrote);
+            if (wrote.worse_than(r.worst))
+                r.worst = wrote;
         }
     }
 
@@ -300,6 +306,24 @@
     double flat;  // how much the stack's highest column counts in steering
 };
 
+// What the terminal type `term` can do, read as the game reads it: from
+// TERM, which is put back after.
+TermCaps caps_of(const char* term)
+{
+    const char* had = std::getenv("TERM");
+    const std::string old = had ? had : "";
+    setenv("TERM", term, 1);
+    const TermCaps caps = terminal_caps();
+    had ? setenv("TERM", old.c_str(), 1) : unsetenv("TERM");
+    return caps;
+}
+
+// The figures of a table row, after its label, to the end of the line.
+void print_figures(const Tally& t)
+{
+    std::printf(" | %ld | %zu | %zu | %.2fx |\n", t.frames, t.game, t.curses, t.ratio());
+}
+
 } // namespace
 #endif
 
@@ -321,37 +345,39 @@
     bool same = true;
     for (const char* term : {"xterm-256color", "screen-256color"}) {
         // The game is told what its terminfo entry says, as the game reads it.
-        const char* had = std::getenv("TERM");
-        const std::string old = had ? had : "";
-        setenv("TERM", term, 1);
-        const TermCaps caps = terminal_caps();
-        had ? setenv("TERM", old.c_str(), 1) : unsetenv("TERM");
+        const TermCaps caps = caps_of(term);
         std::printf("| the game against %s, TERM=%s, the same screens (the same on every run, whatever the load) | "
                     "frames | game B | curses B | game / curses |\n"
                     "|---|---|---|---|---|\n",
                     CursesTerm::version(), term);
         std::string why;
         Result r;
+        // Measures `play` into `r` and notes whether the screens were the
+        // same; false, and `why`, when curses cannot drive the terminal.
+        const auto run = [&](int w, int h, const char* what, const std::function<void(GameTerm&)>& play) {
+            if (!measure(term, caps, w, h, what, play, &r, &why))
+                return false;
+            same = same && r.differ == 0;
+            return true;
+        };
         for (const Well& k : wells) {
             char what[64];
             std::snprintf(what, sizeof what, "%d x %d well, seed %u", k.w, k.h, k.seed);
             const auto game = [&k](GameTerm& g) { g.game(k.w, k.h, k.seed, k.steered, k.flat); };
-            if (!measure(term, caps, k.w, k.h, what, game, &r, &why))
+            if (!run(k.w, k.h, what, game))
                 break;
-            same = same && r.differ == 0;
-            std::printf("| %s, whole game (%d rows removed) | %ld | %zu | %zu | %.2fx |\n", what, r.rows,
-                        r.all.frames, r.all.game, r.all.curses, ratio(r.all.game, r.all.curses));
-            if (r.removals.frames > 0)
-                std::printf("| its frames that removed rows; the worst %zu B against %zu B (%.2fx) | %ld | %zu | %zu | "
-                            "%.2fx |\n",
-                            r.worst_game, r.worst_curses, ratio(r.worst_game, r.worst_curses), r.removals.frames,
-                            r.removals.game, r.removals.curses, ratio(r.removals.game, r.removals.curses));
+            std::printf("| %s, whole game (%d rows removed)", what, r.rows);
+            print_figures(r.all);
+            if (r.removals.frames > 0) {
+                std::printf("| its frames that removed rows; the worst %zu B against %zu B (%.2fx)", r.worst.game,
+                            r.worst.curses, r.worst.ratio());
+                print_figures(r.removals);
+            }
         }
         const auto removal = [](GameTerm& g) { g.removal(100, 100); };
-        if (why.empty() && measure(term, caps, 100, 100, "a row removed, 100 x 100 well", removal, &r, &why)) {
-            same = same && r.differ == 0;
-            std::printf("| one row removed under a five-row stack, 100 x 100 well | %ld | %zu | %zu | %.2fx |\n",
-                        r.all.frames, r.all.game, r.all.curses, ratio(r.all.game, r.all.curses));
+        if (why.empty() && run(100, 100, "a row removed, 100 x 100 well", removal)) {
+            std::printf("| one row removed under a five-row stack, 100 x 100 well");
+            print_figures(r.all);
         }
         if (why.empty())
             std::printf("\nCurses' own start before the first screen, not counted: %zu B.\n\n", r.setup);
